The on-screen stick tests leave three of the stick's per-stick settings thinly covered. No case uses a non-zero dead zone other than the default 0.1, a handle range shorter than the full radius, or a stick limited to one axis. Any of these could stop working without a test noticing, and a player would feel it as drift, a wrong throw or unwanted input. Please cover all three through real touches, checking the axis values, the handle position for dead zone and range, and that changing one stick's dead zone or range leaves the other stick alone.

The stick has several public settings besides its axis names: `deadZone`, `handleRange`, `axisOptions` and `floating`. The expected value these tests lean on is `kHalf`, written as `0.4f / 0.9f`, which is only right for a dead zone of 0.1 and a finger halfway along the stick's range. A stick that ignored its own `deadZone` and always used 0.1 would still match `kHalf`. What is missing is a set of cases where the settings differ from their defaults and the expected number differs with them.

The dead zone comes first, because its formula is already stated in the comment above `kHalf`: half a radius reads (0.5 - 0.1) / 0.9. I turn that arithmetic into a small constexpr function, `PastDeadZone`, taking the share of the range and the dead zone, and define `kHalf` through it. Its value stays 0.4444 to within float rounding, far inside the 1e-4 tolerance used with it. The alternative is another literal such as `0.25f / 0.75f` for each new case, but then the rule would be restated by hand every time and a reader would have to work out where each number comes from.

With `deadZone` at 0.25, a finger 50 pixels right of the centre should read (0.5 - 0.25) / 0.75, which is 0.3333. A stick stuck on the default would give 0.4444, so the difference is far larger than the tolerance. I also check a point just past the edge: 30 pixels should read 0.05 / 0.75, about 0.0667. That pins down that the value starts from zero at the edge of the dead zone, rather than jumping to the raw 0.3. Full deflection to the left should still reach -1.

Inside the dead zone there are two things to separate. At 20 pixels the axis must read exactly 0, yet the handle should still sit 20 units from the centre, because `StickTracker` places it from the deflection before the dead zone is applied. Checking `isHeld()` there as well shows that the zero comes from the dead zone and not from a touch that missed. I avoid a finger exactly on the edge, since rounding could put it on either side and the result would say little.

For `handleRange`, the header describes the setting as full deflection at that fraction of the background's radius. With 0.5 the range is 50 pixels, so a finger at 25 pixels is halfway along it and should read `kHalf`, 0.4444. If the setting were ignored, the same finger would be at a quarter of the range and read 0.15 / 0.9, about 0.1667. At 50 pixels the axis should be 1, and at 100 pixels it should still be 1 while the handle stays at 50 units. Checking the handle matters here, because a correct axis value with a handle drawn out to the old rim would still look wrong to the player.

The settings belong to each stick, so the dead zone and range cases both put a second finger on the look stick, halfway out, and expect `kHalf` there. This catches a setting that leaks from one stick to the other, which a test using only the move stick could not show. Touches are independent per stick, so the second finger does not disturb the first.

For `axisOptions` I set the move stick to `StickAxes::Horizontal` and the look stick to `StickAxes::Vertical` in the same case, since steering with one thumb and throttle with the other is a natural layout for them. Pushing each along its own axis should give 1 and -1. Pushing each straight across should read 0 on both of its axes while it stays held.

A slanting push needs more care. The disallowed axis must read exactly 0 and the allowed one must have the right sign, but I do not assert the allowed axis's exact size. That size depends on whether the other direction is dropped before or after the length is clamped and the dead zone applied, and the header does not promise an order. Asserting a number would freeze a detail that nobody has stated. I leave the handle's position out of this case for the same reason.

All the settings are assigned before the finger goes down, as the neighbouring cases do with `deadZone` and `floating`. Changing them in the middle of a drag is a different question, and I do not make the tests depend on it. The presses land within 100 pixels of a stick's centre, so they fall inside the 300 unit drag area.

`StickAxes` is declared in the tracker's header, which the stick's header already includes. I include it directly anyway, because the tests now name the type themselves. Beyond that the work is confined to the tests: the existing cases keep their checks, and the stick itself needs no change.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectTransform.h"
 #include "platform/joystick/OnScreenControls.h"
 #include "platform/joystick/OnScreenStick.h"
+#include "platform/joystick/StickTracker.h"
 
 namespace {
 
@@ -16,8 +17,13 @@
 constexpr Vector2 kLeft{190.f, 190.f};
 constexpr Vector2 kRight{1090.f, 190.f};
 constexpr float kRadius = 100.f;
-// Half a radius past the 0.1 dead zone reads (0.5 - 0.1) / 0.9.
-constexpr float kHalf = 0.4f / 0.9f;
+// What a push of `share` of the range reads: the part past the dead zone, out of what the
+// dead zone leaves.
+constexpr float PastDeadZone(float share, float deadZone) {
+    return (share - deadZone) / (1.f - deadZone);
+}
+// Half a radius past the default 0.1 dead zone reads (0.5 - 0.1) / 0.9.
+constexpr float kHalf = PastDeadZone(0.5f, 0.1f);
 
 class Sticks : public ControlsFixture {
 public:
@@ -70,6 +76,26 @@
     EXPECT_NEAR(HandleAt(move).x, 6.f, 1e-3f);
 }
 
+TEST_F(Sticks, aWiderDeadZoneReadsZeroInsideAndGrowsFromItsEdge) {
+    move->deadZone = 0.25f;
+    Down(1, kLeft + Vector2(kRadius * 0.2f, 0));
+    // Inside the dead zone the handle still shows where the finger is.
+    EXPECT_TRUE(move->isHeld());
+    EXPECT_EQ(Axis("Horizontal"), 0.f);
+    EXPECT_NEAR(HandleAt(move).x, kRadius * 0.2f, 1e-2f);
+
+    Move(1, kLeft + Vector2(kRadius * 0.3f, 0));
+    EXPECT_NEAR(Axis("Horizontal"), PastDeadZone(0.3f, 0.25f), 1e-4f);
+    Move(1, kLeft + Vector2(kRadius * 0.5f, 0));
+    EXPECT_NEAR(Axis("Horizontal"), PastDeadZone(0.5f, 0.25f), 1e-4f);
+    Move(1, kLeft + Vector2(-kRadius, 0));
+    EXPECT_NEAR(Axis("Horizontal"), -1.f, 1e-4f);
+
+    // The other stick keeps its own dead zone.
+    Down(2, kRight + Vector2(kRadius * 0.5f, 0));
+    EXPECT_NEAR(Axis("Horizontal2"), kHalf, 1e-4f);
+}
+
 TEST_F(Sticks, theHandleStopsAtTheRimAndSpringsBackWhenTheFingerLifts) {
     Down(1, kLeft);
     Move(1, kLeft + Vector2(-3 * kRadius, 3 * kRadius));
@@ -82,6 +108,23 @@
     EXPECT_EQ(HandleAt(move), Vector2::zero);
     EXPECT_EQ(Axis("Horizontal"), 0.f);
     EXPECT_EQ(Axis("Vertical"), 0.f);
+}
+
+TEST_F(Sticks, aShorterHandleRangeReachesFullDeflectionSooner) {
+    move->handleRange = 0.5f;
+    // A quarter of the radius is half of this stick's range.
+    Down(1, kLeft + Vector2(kRadius * 0.25f, 0));
+    EXPECT_NEAR(Axis("Horizontal"), kHalf, 1e-4f);
+    Move(1, kLeft + Vector2(kRadius * 0.5f, 0));
+    EXPECT_NEAR(Axis("Horizontal"), 1.f, 1e-4f);
+    // Further out the handle stays at the end of the range.
+    Move(1, kLeft + Vector2(kRadius, 0));
+    EXPECT_NEAR(Axis("Horizontal"), 1.f, 1e-4f);
+    EXPECT_NEAR(HandleAt(move).x, kRadius * 0.5f, 1e-2f);
+
+    // The other stick keeps its full range.
+    Down(2, kRight + Vector2(kRadius * 0.5f, 0));
+    EXPECT_NEAR(Axis("Horizontal2"), kHalf, 1e-4f);
 }
 
 TEST_F(Sticks, aSecondFingerOnAHeldStickAndAFingerOutsideItChangeNothing) {
@@ -115,6 +158,33 @@
     Move(2, kRight + Vector2(-kRadius, 0));
     EXPECT_EQ(Axis("Horizontal2"), 0.f);
     EXPECT_EQ(HandleAt(look), Vector2::zero);
+}
+
+TEST_F(Sticks, aOneAxisStickIgnoresTheOtherDirection) {
+    move->axisOptions = StickAxes::Horizontal;
+    look->axisOptions = StickAxes::Vertical;
+    Down(1, kLeft + Vector2(kRadius, 0));
+    Down(2, kRight + Vector2(0, -kRadius));
+    EXPECT_NEAR(Axis("Horizontal"), 1.f, 1e-4f);
+    EXPECT_NEAR(Axis("Vertical2"), -1.f, 1e-4f);
+
+    // Straight across its axis a stick is held but reads nothing.
+    Move(1, kLeft + Vector2(0, kRadius));
+    Move(2, kRight + Vector2(kRadius, 0));
+    EXPECT_TRUE(move->isHeld());
+    EXPECT_TRUE(look->isHeld());
+    EXPECT_NEAR(Axis("Horizontal"), 0.f, 1e-6f);
+    EXPECT_EQ(Axis("Vertical"), 0.f);
+    EXPECT_EQ(Axis("Horizontal2"), 0.f);
+    EXPECT_NEAR(Axis("Vertical2"), 0.f, 1e-6f);
+
+    // A slanting push counts only along the stick's own axis.
+    Move(1, kLeft + Vector2(-kRadius, kRadius));
+    Move(2, kRight + Vector2(kRadius, kRadius));
+    EXPECT_LT(Axis("Horizontal"), 0.f);
+    EXPECT_EQ(Axis("Vertical"), 0.f);
+    EXPECT_EQ(Axis("Horizontal2"), 0.f);
+    EXPECT_GT(Axis("Vertical2"), 0.f);
 }
 
 TEST_F(Sticks, aFloatingStickCentresUnderTheFingerAndGoesBackAfterwards) {
